The tests cover the ways of starting a child unevenly. executeCommand, getCommandOutput and ChildProcess are checked closely, but executeProgram and getProgramOutput, which use no shell, and executeCommandIn and executeScriptIn, which take a directory and variables to withhold, have next to no checks of their own. Please cover their exit codes and raised errors, literal arguments, captured output, the working directory, the withheld variables and the SIGPIPE action of the child. Also check that a cancelled script takes its background jobs along while a plain command does not. Otherwise a regression there would go unnoticed.

The comment at the top of the file names executeCommand and getCommandOutput as the calls that return once the command is over, and executeDetached as the one that returns earlier. That matches where the checks are. The program also declares executeProgram, getProgramOutput, executeCommandIn and executeScriptIn, each with promises of its own, and those promises are hardly pinned down here.

The cause is simple: these four functions look like thin variants of the tested ones, so it is tempting to treat them as covered. They differ exactly where mistakes are likely, though. Two of them run without a shell, so missing programs and special characters take another path. The other two add a directory, a list of variables to drop, and, for scripts, a process group. A wrong argument passed along in any of them would leave the existing executeCommand checks green.

I start with executeProgram and give it a table of its own instead of more rows in the executeCommand table, because its input is a vector and not a command line. Without check, a missing program has to come back as 127 and a file that can't be executed as 126. These are the codes a shell would give, but here no shell produces them, so the function has to translate a failed start itself. That translation is the part most worth testing.

For the 126 case I write a plain file with writeFile, whose default mode is 0644. The file exists, so the result can't be confused with 127, and the missing execute bit stops root as well, so the row doesn't depend on the user who runs the tests. A path that doesn't exist gets a row next to the bare name, because a program with a slash skips the search on PATH.

For raised errors in that table I compare only whether an error was raised, and print its description on a mismatch. The exact wording for a program is probably the one executeCommand uses, but the declaration promises only that an error is raised. The row with `kill -TERM $$` matters most here, since a death by signal must raise even when check is false. The result starts at -1, so an assignment that never happens can't pass for a 0.

The second promise of executeProgram is that its arguments arrive untouched. I pass words that a shell would split, expand or run, among them "$HOME", "*", "; echo run" and an empty one, to printf with the format `%s\n`. The word "$HOME" must print as those five characters. If someone routed the call through a shell without quoting, the unmatched quote in "it's" would make the line a syntax error, and the test would fail at once.

The echo test runs a printf through executeCommand and then looks for "partial " and "warning\n" in the log. I extend it with a program run, because echo is a parameter of executeProgram too. The format "whole %s" with the argument "words" is chosen on purpose: the log may also record the command itself, and that record would not contain "whole words" in one piece. Only the copied output can satisfy the search.

executeCommandIn and executeScriptIn have the same signature, so I put both in a small table of function pointers and run the same checks on each. Separate tests would repeat every line, and a check added to one could easily be forgotten in the other. A function pointer carries no default arguments, so the calls have to pass both streams explicitly, with nullptr where the output doesn't matter. The table also says whether a cancellation reaches the whole group, which is the one respect in which the two should differ.

The shared checks run `pwd` in the test's directory and print two variables with `${NAME-unset}`. With WX_TEST_SECRET withheld and WX_TEST_KEPT left alone, the expected text is the directory followed by "unset/kept". That form tells a removed variable from an empty one. A directory that doesn't exist must be ignored, so the second `pwd` has to print the test program's own directory. Finally, `exit 7` returns 7 without check and raises the general error naming "exit" and 7 with it.

The difference between the two appears on cancellation. The command starts `sleep 900` in the background, creates a file and waits, and the Interrupter sends SIGINT once that file exists. After executeScriptIn nothing with that sleep may be left, because the script leads its own group. After executeCommandIn exactly one process must be left, because only the child itself gets the SIGTERM. Testing just the script would miss a change that made every command kill its group.

The shell in that test traps TERM and exits with 0. Without the trap it would die from the signal, and the test would then also depend on whether the signal error or the cancellation error takes precedence, which isn't the question here. The background sleep doesn't inherit the trap's handler, so it still ends on SIGTERM. I run the script case first: the survivor of the plain command is killed at the end of its round, and a kill needn't have taken effect by the time a following round looked for processes.

getProgramOutput gets the same example as getCommandOutput. The printf format ` a \n\nb` must give "a", an empty entry and "b", so trimming and the last line without a newline are both covered. A program that prints nothing gives an empty vector, while `false` and a missing program must raise. I leave the message texts open again, as a missing program fails at the start and not with an exit status, and the two descriptions probably differ.

For discardErrors I capture standard error and check that the child's message doesn't arrive there. The message is assembled by printf from "pro" and "blem", so a log record quoting the command couldn't be mistaken for the message itself. I check only the discarding case, because that is what the declaration states outright.

Lastly, the table of starters for the SIGPIPE test holds entries such as ChildProcess, getCommandOutput and executeDetached. It is the natural place for the four functions, since each entry only has to run a command line to its end. The two that use no shell get `sh -c` as their program, so they can run the same line as the rest. The opening comment has to change as well, as it should now say that every function but executeDetached returns after the command is over, and that two of them use no shell.

@@ -2,8 +2,9 @@
  * Runs real shell commands through the program's ways of starting a child and checks what comes
  * back: output, exit codes and the errors made from them, environment, signals, cancellation, time
  * limits and control groups. ChildProcess is created first, then given its limits, and does its
- * work in wait(); executeCommand and getCommandOutput return once the command is over,
- * executeDetached while it still runs. Log, environment, signal actions and the cancellation are
+ * work in wait(); executeDetached returns while the command still runs, the other functions once
+ * it is over. executeProgram and getProgramOutput take a program with its arguments and use no
+ * shell. Log, environment, signal actions and the cancellation are
  * shared by the whole process, so the fixture resets the cancellation around each test, and
  * riskier changes are made inside wxtest::inChild. Commands signal their progress by creating
  * files, which the tests wait for.
@@ -203,6 +204,56 @@
     EXPECT_NE(logText().find(Messages::get("err_exec_signal") + " (15)\n"), std::string::npos);
 }
 
+struct ProgramRow {
+    std::vector<std::string> argv;
+    bool check;
+    int result;     // returned exit code when nothing is raised
+    bool raises;
+};
+
+TEST_F(ChildProcessTest, ExecuteProgramResultsAndErrors) {
+    const std::string plain = dir / "plain";
+    // Written without an execute bit, which stops root too.
+    wxtest::writeFile(plain, "");
+    // No shell is there to give 127 and 126; they stand for a program that couldn't be started.
+    const ProgramRow rows[] = {
+        {{"true"}, true, 0, false},
+        {{"sh", "-c", "exit 3"}, false, 3, false},
+        {{"sh", "-c", "exit 3"}, true, 0, true},
+        {{"no-such-program-wx", "--flag"}, false, 127, false},
+        {{"no-such-program-wx", "--flag"}, true, 0, true},
+        {{dir / "missing"}, false, 127, false},
+        {{plain}, false, 126, false},
+        {{plain}, true, 0, true},
+        {{"sh", "-c", "kill -TERM $$"}, false, 0, true},
+    };
+    for (const ProgramRow& row : rows) {
+        SCOPED_TRACE(row.argv.front() + " ... " + row.argv.back() + (row.check ? " (check)" : ""));
+        int result = -1;
+        const std::string raised = failureOf([&] { result = executeProgram(row.argv, false, row.check); });
+        EXPECT_EQ(raised != "none", row.raises) << raised;
+        if (!row.raises) {
+            EXPECT_EQ(result, row.result);
+        }
+    }
+}
+
+TEST_F(ChildProcessTest, ExecuteProgramPassesItsArgumentsUnchanged) {
+    // Each word is one that a shell would split, expand, run or drop.
+    const std::vector<std::string> words = {"two  blanks", "$HOME", "*", "`echo run`", "; echo run", "it's", ""};
+    std::vector<std::string> argv = {"printf", "%s\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        argv.push_back(word);
+        expected += word + "\n";
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(executeProgram(argv, false, true, &out, &err), 0);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(executeProgram({"cat"}, false, true), 0) << "the input is empty and closed";
+}
+
 // A command and a program run to their end never see the installer's
 // secrets, whatever the installer's own environment holds.
 TEST_F(ChildProcessTest, SecretsStayOutOfCommands) {
@@ -244,6 +295,9 @@
     const std::string log = logText();
     EXPECT_NE(log.find("partial "), std::string::npos) << log;
     EXPECT_NE(log.find("warning\n"), std::string::npos) << log;
+    // The words come together only in the output, not in a record of the command itself.
+    executeProgram({"printf", "whole %s", "words"}, true, true);
+    EXPECT_NE(logText().find("whole words"), std::string::npos) << logText();
 }
 
 // Has the type sigaction asks for and hands the signal to the installer's own routine, so the
@@ -340,6 +394,43 @@
     EXPECT_EQ(WEXITSTATUS(child->wait(false)), 0);
     EXPECT_EQ(out.str(), "unset/kept\n");
     EXPECT_STREQ(getenv("WX_TEST_SECRET"), "s3cret") << "the installer's own environment changed";
+    unsetenv("WX_TEST_SECRET");
+    unsetenv("WX_TEST_KEPT");
+}
+
+// The functions that take a directory and the variables to withhold.
+struct RunnerIn {
+    const char* name;
+    int (*run)(const std::string& workingDirectory, const std::vector<std::string>& dropEnvironment,
+               const std::string& command, bool echo, bool check, std::ostream* output, std::ostream* errorOutput);
+    bool wholeGroup;     // a cancellation also ends what the command started
+};
+
+const RunnerIn kRunnersIn[] = {
+    {"executeScriptIn", executeScriptIn, true},
+    {"executeCommandIn", executeCommandIn, false},
+};
+
+TEST_F(ChildProcessTest, CommandsRunInADirectoryWithoutTheNamedVariables) {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    setenv("WX_TEST_SECRET", "s3cret", 1);
+    setenv("WX_TEST_KEPT", "kept", 1);
+    for (const RunnerIn& runner : kRunnersIn) {
+        SCOPED_TRACE(runner.name);
+        std::ostringstream inside, outside, err;
+        EXPECT_EQ(runner.run(dir.path(), {"WX_TEST_SECRET", "WX_TEST_ABSENT"},
+                             "pwd; echo \"${WX_TEST_SECRET-unset}/${WX_TEST_KEPT-unset}\"; echo err >&2", false, true,
+                             &inside, &err),
+                  0);
+        EXPECT_EQ(inside.str(), dir.path() + "\nunset/kept\n");
+        EXPECT_EQ(err.str(), "err\n");
+        EXPECT_EQ(runner.run(dir / "missing", {}, "pwd", false, true, &outside, nullptr), 0);
+        EXPECT_EQ(outside.str(), std::string(here) + "\n") << "a directory that can't be entered is ignored";
+        EXPECT_EQ(runner.run("", {}, "exit 7", false, false, nullptr, nullptr), 7);
+        EXPECT_EQ(failureOf([&] { runner.run("", {}, "exit 7", false, true, nullptr, nullptr); }),
+                  codes("0,0,0,0", "Command (exit) exited with non-zero status (7)."));
+    }
     unsetenv("WX_TEST_SECRET");
     unsetenv("WX_TEST_KEPT");
 }
@@ -443,6 +534,28 @@
     }
 }
 
+TEST_F(ChildProcessTest, ACancelledScriptTakesItsBackgroundJobsAlongACommandDoesNot) {
+    const std::string started = dir / "started";
+    // The trap lets the shell end with 0, so that the cancellation is the only error there is. The
+    // sleep doesn't inherit it and ends on a SIGTERM of its own.
+    const std::string command = "trap 'exit 0' TERM; sleep 900 & touch '" + started + "'; wait";
+    for (const RunnerIn& runner : kRunnersIn) {
+        SCOPED_TRACE(runner.name);
+        std::remove(started.c_str());
+        std::string raised;
+        {
+            Interrupter interrupter(started);
+            raised = failureOf([&] { runner.run("", {}, command, false, false, nullptr, nullptr); });
+        }
+        EXPECT_EQ(raised, codes("2,2,2,1", Messages::get("user_canceled")));
+        const std::vector<std::string> left = runningWith("sleep 900");
+        EXPECT_EQ(left.size(), runner.wholeGroup ? 0u : 1u);
+        // Each entry starts with the process id.
+        for (const std::string& process : left) kill(std::stoi(process), SIGKILL);
+        resetCancellation();
+    }
+}
+
 TEST_F(ChildProcessTest, CommandOutputLines) {
     // Blanks around a line are removed, an empty line in the middle is kept, and a last line
     // without a newline counts: " a ", "" and "b" give three entries.
@@ -472,6 +585,20 @@
     EXPECT_EQ(getCommandFirstLine("printf", "'  first  \\nsecond\\n'"), "first");
 }
 
+TEST_F(ChildProcessTest, ProgramOutputLinesAndFailures) {
+    EXPECT_EQ(getProgramOutput({"printf", " a \\n\\nb"}), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(getProgramOutput({"printf", "%s\\n", "$HOME", "; echo run"}),
+              (std::vector<std::string>{"$HOME", "; echo run"}));
+    EXPECT_EQ(getProgramOutput({"true"}), std::vector<std::string>());
+    EXPECT_NE(failureOf([] { getProgramOutput({"false"}); }), "none");
+    EXPECT_NE(failureOf([] { getProgramOutput({"no-such-program-wx"}); }), "none");
+    wxtest::StderrCapture console;
+    // The message is put together by printf, so a record of the command can't be taken for it.
+    EXPECT_EQ(getProgramOutput({"sh", "-c", "echo seen; printf 'pro%s\\n' blem >&2"}, true),
+              (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(console.text().find("problem"), std::string::npos) << console.text();
+}
+
 // Starters of child processes, each running `command` to its end.
 struct Starter {
     const char* name;
@@ -488,6 +615,10 @@
          ChildProcess::createInCurrentDir(command, in, out, out)->wait(false);
      }},
     {"getCommandOutput", [](const std::string& command) { getCommandOutput(command, ""); }},
+    {"executeProgram", [](const std::string& command) { executeProgram({"sh", "-c", command}, false, true); }},
+    {"getProgramOutput", [](const std::string& command) { getProgramOutput({"sh", "-c", command}); }},
+    {"executeCommandIn", [](const std::string& command) { executeCommandIn("", {}, command, false, true); }},
+    {"executeScriptIn", [](const std::string& command) { executeScriptIn("", {}, command, false, true); }},
     {"executeDetached", [](const std::string& command) { executeDetached(command); }},
 };
 
